The render entry tests compare rendered pixels for frame 1 of a 100-frame clip only. An entry that ignored the host's frame number would still pass, and nothing checks the result of a render that the host aborts. Please cover what the host says with each call. The output should match the composer for several frame numbers in every field case. The show should take clip lengths other than 100. An aborted render should return 0, and the next one should draw normally. The stored-show test should also check the drawn frames, not just the show's fields.

The loop over the field cases builds its `avxHostCallFacts` from `c.topField`, `c.field` and `c.fieldMode`, but the last three values are fixed: 25.0 frames a second, 100 total frames and current frame 1. The expected pixels come from `composed(1, ...)`. The loop therefore pins how field facts become a field type, but says almost nothing about the frame number, because it is the same constant on both sides of the comparison.

Suppose the host asks for frame 3 and `RenderFrame` passes a constant 1 to the composer. Under the present lines this is never noticed, since the host only asks for frame 1 and the expectation is also frame 1. Under the new lines the facts carry 3 and the expectation is `composed(3, ...)`, so the comparison fails. An entry that passes the number through satisfies both versions.

I loop over the frames 0, 1 and 3 around the existing cases instead of adding a frame column to the table. A column would give each row a single frame, and a mistake confined to one field type at one frame could slip between the rows. The nested loop runs every field case at every chosen frame, the table stays as it is, and the original frame 1 comparisons remain among the combinations. The cost is three times as many small renders, which is acceptable at 320 by 240.

Frame 0 is in the list because it is a valid first frame and the easiest one to confuse with "not set". I leave negative numbers out. The composer documents a negative frame as a request for states from the stage cache, which belongs to the editor and not to a host render. The failure message now begins with the frame, since the field facts alone no longer identify the combination that failed.

A comparison against `composed` proves something only if the frames look different. The existing comment that the cases can be told apart already guards the field types in this way, so I put two more inequality checks under it: frame 0 against frame 1, and frame 1 against frame 3. The show is probably the one `PutMovingPicture` makes, whose keys run from x 100 at frame 0 to the chosen last position. A picture moving that fast lands in clearly different places at those frames.

The clip length deserves its own test. `totalFrames` is 100 in all the field cases, so one constant there cannot separate a copied value from a default that happens to match. The new test renders with 250, 100 and 40 total frames and expects `theShow->showLength` to equal each of them. An entry that left the length at 100 would pass the middle round and fail the other two.

I prepare the show again for each length, so each round starts from the same state and does not depend on what the previous round left. The test also compares the output with `composed(2, FieldTypeFrame, 1, 64, 48)`. Frame 2 exists in the shortest clip, and the clip length should have no influence on where a keyed picture stands at a given frame. I do not try a length of zero, because what the entry should do with an empty clip is not stated anywhere I can rely on.

The abort is the other host answer that needs pinning. The declaration of `RenderFrame` promises 1 unless the host reports the render aborted, and 0 then. The stand-in host offers two ways to report it: a fixed flag through `avxHostSetAbort`, and a poll through `avxHostSetAbortPoll` that is asked by `Aborted()`. I use both, because a real host may decide only at the moment it is asked.

With the flag set, the test expects 0 and a positive `avxHostAbortQueries`. The second check shows that the zero comes from asking the host, not from some other failure. I do not require an exact number of queries. How often a render asks is a tuning matter, and a test that fixed the count would break on a harmless change.

I also make no claim about the output pixels of an aborted render. The contract speaks only of the return value, and both leaving the image untouched and leaving it partly drawn are compatible with it. What does matter is the call after it. The test clears the flag, fills the output with zeros and expects a result of 1 with the complete composed frame, so an abort that stuck would show up. Filling first also makes sure that pixels left over from an earlier call cannot satisfy the comparison.

The poll is a small struct with a call count and an answer, and a function that returns the answer. The loop first answers 1, which must give 0, and then answers 0, which must give 1. In both rounds the poll must have been called at least once. The comparison of the pixels follows the loop, where the last render is the one that was allowed to finish.

The stored-show test checks the stamp, the picture count and `centreX`, which are all fields of the show in memory. It never looks at `out`, so an entry that read the data only after composing would pass while drawing the previous show for one frame. After the first render I therefore compare the output with `composed(0, FieldTypeFrame, 1, 64, 48)`. `WholeFrameFacts` sets field mode 0, and whole frames are what the field cases expect for that mode.

For the second render I move the host on to frame 2 while it hands over the same data, which is closer to playback. The test still expects `centreX` to stay at 333, and now also expects the output to match the show in memory at frame 2. After the stamp changes, `centreX` is 100 again, and the output is compared once more at frame 2. I compare against `composed` and not against fixed bytes, because the picture is reloaded from its file during the read, and its exact content is not what this test is about.

All of this rests on `composed` using the same `theShow` and the same host input as the render just before it, which the field test already relies on, so I call it only after a `RenderFrame` in each new place. One point I infer and do not prove here is that the entry copies the total frame count directly into `showLength`; the new lengths are ordinary positive values, so a lower limit for odd input would probably not affect them. The comment at the top of the file mentions only field facts, so I widen it to name the frame, the clip length and the abort as well.

@@ -1,5 +1,6 @@
 // The render entry linked in, with a show prepared in memory: how the
-// host's field facts reach the composer, and where background frames come from.
+// host's facts of each call (frame, field, clip length, abort) reach the
+// composer and the show, and where background frames come from.
 #include "host/avx/avx_host.h"
 #include "plugin/library.h"
 #include "plugin/render_entry.h"
@@ -56,18 +57,40 @@
     HostFrame in(320, 240, 7), out(320, 240, 0);
     avxHostSetImages(&instance, in.image, out.image);
     const avxBounds bounds = {0, 0, 319, 239};
-    for (const Case& c : cases) {
-        avxHostCallFacts facts = {c.topField, c.field, c.fieldMode, 25.0, 100, 1};
-        avxHostSetCallFacts(&instance, &facts);
-        EXPECT_EQ(RenderFrame(&instance, &bounds), 1);
-        EXPECT_EQ(out.pixels, composed(1, c.fieldType, c.notTop, 320, 240))
-            << "field " << c.field << " mode " << c.fieldMode << " top " << c.topField;
-    }
-    // The cases can be told apart.
+    for (int32_t frame : {0, 1, 3}) {
+        for (const Case& c : cases) {
+            avxHostCallFacts facts = {c.topField, c.field, c.fieldMode, 25.0, 100, frame};
+            avxHostSetCallFacts(&instance, &facts);
+            EXPECT_EQ(RenderFrame(&instance, &bounds), 1);
+            EXPECT_EQ(out.pixels, composed(frame, c.fieldType, c.notTop, 320, 240))
+                << "frame " << frame << " field " << c.field << " mode " << c.fieldMode
+                << " top " << c.topField;
+        }
+    }
+    // The frames and the cases can be told apart.
+    EXPECT_NE(composed(0, FieldTypeFrame, 1, 320, 240), composed(1, FieldTypeFrame, 1, 320, 240));
+    EXPECT_NE(composed(1, FieldTypeFrame, 1, 320, 240), composed(3, FieldTypeFrame, 1, 320, 240));
     EXPECT_NE(composed(1, FieldTypeFrame, 1, 320, 240), composed(1, FieldTypeFirst, 1, 320, 240));
     EXPECT_NE(composed(1, FieldTypeFirst, 0, 320, 240), composed(1, FieldTypeFirst, 1, 320, 240));
     EXPECT_EQ(frameRate100, 2500);
     EXPECT_EQ(theShow->showLength, 100);
+    theShow->Reset();
+}
+
+// The show is as long as the host's clip; the length moves no picture.
+TEST(RenderEntry, TheShowTakesTheLengthOfTheHostsClip) {
+    avxInstance_v1 instance;
+    HostFrame in(64, 48, 3), out(64, 48, 0);
+    avxHostSetImages(&instance, in.image, out.image);
+    const avxBounds bounds = {0, 0, 63, 47};
+    for (int32_t totalFrames : {250, 100, 40}) {
+        prepareShow();
+        avxHostCallFacts facts = {1, 0, 0, 25.0, totalFrames, 2};
+        avxHostSetCallFacts(&instance, &facts);
+        EXPECT_EQ(RenderFrame(&instance, &bounds), 1);
+        EXPECT_EQ(theShow->showLength, totalFrames);
+        EXPECT_EQ(out.pixels, composed(2, FieldTypeFrame, 1, 64, 48)) << totalFrames;
+    }
     theShow->Reset();
 }
 
@@ -163,6 +186,50 @@
     theShow->Reset();
 }
 
+struct AbortPoll {
+    int32_t calls = 0;
+    int32_t answer = 0;
+};
+
+int32_t pollAbort(void* context) {
+    AbortPoll* p = static_cast<AbortPoll*>(context);
+    p->calls++;
+    return p->answer;
+}
+
+TEST(RenderEntry, AnAbortedRenderGivesZeroAndTheNextOneDraws) {
+    prepareShow();
+    avxInstance_v1 instance;
+    HostFrame in(64, 48, 3), out(64, 48, 0);
+    avxHostSetImages(&instance, in.image, out.image);
+    avxHostCallFacts facts = WholeFrameFacts(2);
+    avxHostSetCallFacts(&instance, &facts);
+    const avxBounds bounds = {0, 0, 63, 47};
+
+    avxHostSetAbort(&instance, 1);
+    EXPECT_EQ(RenderFrame(&instance, &bounds), 0);
+    EXPECT_GT(avxHostAbortQueries(&instance), 0u);
+
+    // The abort ends with its call: the next one draws the whole frame.
+    avxHostSetAbort(&instance, 0);
+    out.fill(0);
+    EXPECT_EQ(RenderFrame(&instance, &bounds), 1);
+    EXPECT_EQ(out.pixels, composed(2, FieldTypeFrame, 1, 64, 48));
+
+    // The same for a host that decides only when it is asked.
+    AbortPoll poll;
+    avxHostSetAbortPoll(&instance, pollAbort, &poll);
+    for (int32_t answer : {1, 0}) {
+        poll.calls = 0;
+        poll.answer = answer;
+        out.fill(0);
+        EXPECT_EQ(RenderFrame(&instance, &bounds), answer ? 0 : 1);
+        EXPECT_GT(poll.calls, 0) << answer;
+    }
+    EXPECT_EQ(out.pixels, composed(2, FieldTypeFrame, 1, 64, 48));
+    theShow->Reset();
+}
+
 TEST(RenderEntry, StoredShowIsReadOnlyWhenItsStampChanges) {
     prepareShow();
     std::vector<uint8_t> stored(InstanceDataBytes);
@@ -181,17 +248,24 @@
     EXPECT_EQ(RenderFrame(&instance, &bounds), 1);
     EXPECT_EQ(theShow->changeStamp, stamp);
     EXPECT_EQ(theShow->pictureCount, 1);
-
-    // The same data again: the show in memory is not read anew.
+    // The call that reads the show already draws it.
+    EXPECT_EQ(out.pixels, composed(0, FieldTypeFrame, 1, 64, 48));
+
+    // The same data again, for a later frame: the show in memory is not read
+    // anew, and it is the one drawn.
     theShow->keys[0][0].centreX = 333;
+    facts.currentFrame = 2;
+    avxHostSetCallFacts(&instance, &facts);
     EXPECT_EQ(RenderFrame(&instance, &bounds), 1);
     EXPECT_EQ(theShow->keys[0][0].centreX, 333);
+    EXPECT_EQ(out.pixels, composed(2, FieldTypeFrame, 1, 64, 48));
 
     // A new stamp reads it.
     stored[StoredStampOffset] ^= 0x5A;
     avxHostSetInstanceData(&instance, stored.data(), length);
     EXPECT_EQ(RenderFrame(&instance, &bounds), 1);
     EXPECT_EQ(theShow->keys[0][0].centreX, 100);
+    EXPECT_EQ(out.pixels, composed(2, FieldTypeFrame, 1, 64, 48));
     theShow->Reset();
 }
 
